SVGSurface can list the SVG versions cairo writes and give each one a readable name, but the units of a document's width and height have neither. A program that offers a choice of units, reads one from its settings or prints the current one has to carry its own table of them.

Please add three static methods. SVGSurface.get_units() returns the SVGUnit values, SVGSurface.unit_to_string(unit) returns a unit's name ("mm", "%", and "user" for user units), and SVGSurface.unit_from_string(name) returns the unit with that name. An unknown unit or name raises ValueError. The docstrings should point to these methods.

The method table treats the two SVG enumerations unequally. For versions there is get_versions, which returns a list of SVGVersion values, and version_to_string, which names one of them. For units there are only get_document_unit and set_document_unit. A caller can read or set an SVGUnit, but the class does not say which units exist or what to call them in text.

The gap follows from cairo itself. The version methods are thin wrappers over cairo_svg_get_versions and cairo_svg_version_to_string, and cairo offers no matching calls for cairo_svg_unit_t. So the table of units and names has to live somewhere on our side. This is the right place for it, because the SVG type is the only one whose documents carry this unit.

I want to reuse the templates that the version methods already use. document_list takes a function that fills in a pointer and a count, and document_to_string takes a function from a number to a C string plus a ToString record with the format, the message and the release flag. Neither cares whether the function comes from cairo. If I write svg_get_units and svg_unit_to_string in those shapes, the new methods get the same argument parsing and the same kind of ValueError as their version counterparts.

For the data, I considered two parallel arrays, one of units and one of names. A swapped pair there would be easy to miss, and a length check would not catch it. A switch puts each name directly under its constant, so a mismatch is visible when reading. The list still needs a contiguous array of cairo_svg_unit_t, because document_list reads one, so svg_units stays as a separate array. A static_assert checks that each entry of svg_units has a name.

That static_assert matters for more than tidiness. unit_from_string walks svg_units and passes each name to std::strcmp, which must not receive a null pointer. If somebody later adds a unit to the array and forgets its case in the switch, the build stops instead of the lookup crashing. This is also why svg_unit_to_string is constexpr.

The parameter type of svg_unit_to_string needs some care. The Python caller may pass any int, and document_to_string casts it to its first template argument before calling the function. Casting 99 to a C++ enumeration whose values stop far below that is undefined. For a cairo function the value at least disappears into the library, but here the compiler sees the whole switch. I therefore instantiate the template with int and let the function take an int. The cast then does nothing, and default returns null for a number that is not a unit.

The name of user units is the one real choice. SVG writes a plain number with no suffix for them, so an empty name would be the literal answer. I prefer "user". These names are meant for messages and settings, where an empty string is invisible in the first and looks like a missing value in the second. The cost is that a caller who builds an SVG length by hand must treat user units separately, so the docstring says that the name is "user" there and the SVG suffix otherwise.

unit_from_string compares names exactly. "MM" is not accepted, nor is " mm" with a leading space, because SVG writes its suffixes in lower case and a looser match would need rules that nobody has asked for. The argument is parsed with the "s" unit, so an int or None raises TypeError from the interpreter's own parser. A str with an embedded null character is refused there too, before the comparison could stop short at the null.

Both failures use the same text. svg_unit_name holds "invalid unit", modelled on the "invalid version" in svg_version_name, and unit_from_string raises ValueError with that same message. Its release flag is false, whereas the version record has true: the lookup is a short switch in this module, so letting the thread state go would cost more than the work itself. None of the three methods touches a surface, so they are METH_STATIC and hold nothing.

Take a program whose settings contain "mm". Today SVGSurface.unit_from_string("mm") raises AttributeError, since the type has no such method, and the program must map the text to SVGUnit.MM on its own. With the new lines the loop reaches CAIRO_SVG_UNIT_MM, the seventh entry of svg_units, finds that its name equals "mm", and returns the SVGUnit made from it. That value can go straight to set_document_unit, whose "i" format takes an int, as SVGUnit values are.

In the other direction, unit_to_string(SVGUnit.PERCENT) gives "%", and unit_to_string(99) falls to default, so document_to_string raises ValueError with "invalid unit". unit_from_string("furlong") compares against all ten names, matches none, and raises the same error. get_units() returns a list of ten SVGUnit values that starts with the user unit and ends with percent.

I considered letting set_document_unit accept a str directly. That would change what an existing method does with an argument it refuses today, and it would make the unit setter differ from the version setter, although both go through document_set_int. A separate conversion leaves both setters as they are, and it also serves callers who only want to check a name. Those two docstrings and the type's own text gain pointers to the unit methods, while the code of the getter and the setter stays unchanged.

One limit is worth knowing. The list is ours and not cairo's, so if cairo adds a unit, get_units will not report it until svg_units and the switch gain an entry. Until then unit_to_string raises ValueError for it, while set_document_unit still passes the number through. I accept that, because a name can only come from somebody writing it down, and the comment above the table says that the names are ours. Type stubs, if the project ships any, probably need the three signatures as well, which still has to be checked.

A test should pin the round trip first: for each unit in get_units(), unit_from_string(unit_to_string(unit)) equals the unit, and the result is an SVGUnit. It should then fix the names themselves, "user" and "%" in particular, since a round trip alone would pass with two names swapped. Finally it should check ValueError for unit_to_string(99), unit_to_string(-1), unit_from_string("MM") and unit_from_string(""), and TypeError for unit_from_string(None).

@@ -1,4 +1,4 @@
-// cairo.SVGSurface: SVG documents.
+// cairo.SVGSurface: SVG documents and the names of their units.
 #include "core/python.hpp"
 #include "core/args.hpp"
 #include "core/owners.hpp"
@@ -11,6 +11,10 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace {
 
 // Builds the Python type for SVG surfaces on the templates shared by document surfaces. svg_kind
@@ -18,7 +22,8 @@
 // filename and one for a stream, and document_type turns it and the method table into the type at
 // the end. Calls on a surface's document reach cairo with that surface held, while the notebook
 // display method uses the hold only to fetch the attached file object and then works on that
-// object alone.
+// object alone. The list of units and their names are kept here, as cairo has calls for its
+// versions but none for its units.
 constexpr DocumentKind svg_kind = {
     "Odd:SVGSurface.__new__", "O&dd:SVGSurface.__new__",
     "SVGSurface argument 1 must be None, or a filename (str), or a file object, or an object "
@@ -26,6 +31,54 @@
     cairo_svg_surface_create, cairo_svg_surface_create_for_stream};
 
 constexpr ToString svg_version_name = {"i:SVGSurface.version_to_string", "invalid version", true};
+// The name is looked up in this file, too short a work to let the thread state go for.
+constexpr ToString svg_unit_name = {"i:SVGSurface.unit_to_string", "invalid unit", false};
+
+constexpr cairo_svg_unit_t svg_units[] = {
+    CAIRO_SVG_UNIT_USER, CAIRO_SVG_UNIT_EM, CAIRO_SVG_UNIT_EX, CAIRO_SVG_UNIT_PX,
+    CAIRO_SVG_UNIT_IN,   CAIRO_SVG_UNIT_CM, CAIRO_SVG_UNIT_MM, CAIRO_SVG_UNIT_PT,
+    CAIRO_SVG_UNIT_PC,   CAIRO_SVG_UNIT_PERCENT};
+
+// The suffix SVG writes after a length, or "user" for user units, which have none; null for an
+// unknown unit. Takes an int, as the caller's number may lie outside the enumeration.
+constexpr const char *svg_unit_to_string(int unit)
+{
+    switch (unit) {
+    case CAIRO_SVG_UNIT_USER:
+        return "user";
+    case CAIRO_SVG_UNIT_EM:
+        return "em";
+    case CAIRO_SVG_UNIT_EX:
+        return "ex";
+    case CAIRO_SVG_UNIT_PX:
+        return "px";
+    case CAIRO_SVG_UNIT_IN:
+        return "in";
+    case CAIRO_SVG_UNIT_CM:
+        return "cm";
+    case CAIRO_SVG_UNIT_MM:
+        return "mm";
+    case CAIRO_SVG_UNIT_PT:
+        return "pt";
+    case CAIRO_SVG_UNIT_PC:
+        return "pc";
+    case CAIRO_SVG_UNIT_PERCENT:
+        return "%";
+    default:
+        return nullptr;
+    }
+}
+
+// unit_from_string compares the name of each listed unit without testing it for null.
+static_assert(std::ranges::all_of(svg_units,
+                                  [](int unit) { return svg_unit_to_string(unit) != nullptr; }));
+
+// In the shape of cairo_svg_get_versions, for document_list.
+void svg_get_units(cairo_svg_unit_t const **units, int *count)
+{
+    *units = svg_units;
+    *count = static_cast<int>(std::size(svg_units));
+}
 
 PyObject *svg_surface_get_document_unit(OstraSurface *self, PyObject *)
 {
@@ -53,6 +106,20 @@
 {
     return document_set_int<cairo_svg_version_t, cairo_svg_surface_restrict_to_version, true>(
         self, args, nargs, "i:SVGSurface.restrict_to_version");
+}
+
+// The reverse of unit_to_string; names match exactly, in lower case.
+PyObject *svg_surface_unit_from_string(PyObject *, PyObject *const *args, Py_ssize_t nargs)
+{
+    const char *name;
+    if (!parse_args(args, nargs, "s:SVGSurface.unit_from_string", &name))
+        return nullptr;
+    for (cairo_svg_unit_t unit : svg_units) {
+        if (std::strcmp(name, svg_unit_to_string(unit)) == 0)
+            return int_enum_create(&OstraSVGUnit_Type, unit);
+    }
+    PyErr_SetString(PyExc_ValueError, svg_unit_name.message);
+    return nullptr;
 }
 
 // What IPython shows for an SVG surface written to a file object with
@@ -103,7 +170,14 @@
 PyMethodDef svg_surface_methods[] = {
     method_noargs("get_document_unit", svg_surface_get_document_unit,
                   "get_document_unit($self, /)\n--\n\n"
-                  "Return the SVGUnit of the document's width and height."),
+                  "Return the SVGUnit of the document's width and height.\n"
+                  "\n"
+                  "unit_to_string() gives its name."),
+    method_noargs("get_units",
+                  document_list<cairo_svg_unit_t, svg_get_units, &OstraSVGUnit_Type>,
+                  "get_units()\n--\n\n"
+                  "Return the list of SVGUnit values a document's size can have.",
+                  METH_STATIC),
     method_noargs("get_versions",
                   document_list<cairo_svg_version_t, cairo_svg_get_versions, &OstraSVGVersion_Type>,
                   "get_versions()\n--\n\n"
@@ -114,7 +188,22 @@
                 "Write a file of the given SVGVersion only."),
     method_fast("set_document_unit", svg_surface_set_document_unit,
                 "set_document_unit($self, unit, /)\n--\n\n"
-                "Set the SVGUnit of the document's width and height."),
+                "Set the SVGUnit of the document's width and height.\n"
+                "\n"
+                "get_units() lists the units; unit_from_string() finds one by name."),
+    method_fast("unit_from_string", svg_surface_unit_from_string,
+                "unit_from_string(name, /)\n--\n\n"
+                "Return the SVGUnit that unit_to_string() calls name.\n"
+                "\n"
+                "Raise ValueError for an unknown name.",
+                METH_STATIC),
+    method_fast("unit_to_string", document_to_string<int, svg_unit_to_string, svg_unit_name>,
+                "unit_to_string(unit, /)\n--\n\n"
+                "Return the name of the SVGUnit unit: its suffix in SVG, like mm or %,\n"
+                "or user for user units.\n"
+                "\n"
+                "Raise ValueError for an unknown unit.",
+                METH_STATIC),
     method_fast("version_to_string",
                 document_to_string<cairo_svg_version_t, cairo_svg_version_to_string,
                                    svg_version_name>,
@@ -136,5 +225,7 @@
     "cairo.SVGSurface",
     "SVGSurface(filename, width_in_points, height_in_points, /)\n--\n\n"
     "An SVG document written to filename (a path, an object with a write()\n"
-    "method taking bytes, or None for none) of the given size.",
+    "method taking bytes, or None for none) of the given size.\n"
+    "\n"
+    "get_units() lists the units set_document_unit() can give the size.",
     svg_surface_methods);
